On a desktop where LibreOffice is installed only as a Flatpak, opening an exported file can fail although a working spreadsheet is present. A Flatpak puts no LibreOffice command of its usual name on PATH, so when the desktop route is not available either, the function reports that no application was started. Such an installation should serve as the last resort, after everything tried today. It should be started only if LibreOffice is really installed there, and the file should open even when it lies in a folder that the sandbox does not normally see.

Today openInSpreadsheet ends with a plain return false once no program in its loop could be started. The header promises the application the desktop names for the type, and otherwise LibreOffice Calc found on PATH. A Flatpak installation fits neither half reliably. It offers no command under LibreOffice's usual names, and the desktop route depends on xdg-mime being present and naming an application for the type. If xdg-mime is missing, desktopHasApplicationFor returns false, and the Flatpak is never considered.

The natural place for the new attempt is that last return. Everything tried before it keeps its priority, so a machine where something starts today behaves as it does now. Only the case that ends in false today goes further. PrintFormExport.cpp uses the result as a condition, so it simply sees true in more situations. The bool keeps its meaning, which is that a program was started with the file.

I could treat flatpak as one more program in the loop, but that does not work well. Finding flatpak on PATH says nothing about LibreOffice, because flatpak is a general launcher. startDetached would report success as soon as flatpak itself starts, even if flatpak then exits because the application is missing. The user would see nothing happen while the caller believes that a window is coming. So I need to ask first, and flatpak info --show-ref with the application id does that: it prints a ref and exits with 0 when the application is installed, and it fails otherwise.

That question has the same shape as the xdg-mime query: start a tool, wait at most 3000 ms, kill it on timeout, and accept only a normal exit with code 0 and some output. Copying the block would leave two sets of timeouts to keep in step. I therefore move it into answerOf, which returns the trimmed output, or an empty QByteArray on any failure. desktopHasApplicationFor then only checks whether that answer is empty, and this gives the same result as its present final expression. Its comment speaks of returning an application that is empty when there is none, which does not match a bool, so I reword it as well.

The sandbox is the other difficulty. An export can be saved in a folder that the Flatpak has no access to, and /tmp is a likely example. With a bare path LibreOffice would start and then complain that the file does not exist. The --file-forwarding option makes flatpak treat the arguments between two @@ markers as files and hand them over through the document portal where needed. No shell is involved, and the path is still a single argument, so spaces in it do no harm.

Take /tmp/report.xlsx on a machine with flatpak and its LibreOffice, but without xdg-mime and without any program that the loop can start. Under the present lines desktopHasApplicationFor gives false, the loop starts nothing, and the result is false. Under the new lines flatpak info prints something like app/org.libreoffice.LibreOffice/x86_64/stable, flatpak is started with --calc and the path between the markers, and the result is true. If the same machine has flatpak but not LibreOffice, info exits with an error, answerOf is empty, and the result stays false.

The cost is one more wait in the case where everything else has failed. If flatpak hangs, the query gives up after 3000 ms and allows up to 1000 ms more for the killed process to end, just as the xdg-mime query does. Without flatpak on PATH no process is started for this step at all, so the failure there comes as quickly as it does today.

A test can put small stub scripts in a temporary directory and point PATH at it. It should pin down that a flatpak stub whose info succeeds is then run with the exact argument order, including both markers, and that a stub whose info fails is never asked to run. An xdg-mime stub that prints nothing, or exits with a code other than 0, should still keep xdg-open from being used.

@@ -1,5 +1,6 @@
 #include "SpreadsheetLauncher.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -11,29 +12,55 @@
 
 const QString kXlsxType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
+const QString kCalcFlatpak = QStringLiteral("org.libreoffice.LibreOffice");
+
 QString typeOf(const QString &file)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
     return type.isDefault() ? kXlsxType : type.name();
 }
 
-// The application the desktop names for a type, empty when none. xdg-open
-// itself would fall back to a web browser, so it is used only when there is one.
+// What a short look-up prints, empty when it fails or prints nothing.
+QByteArray answerOf(const QString &program, const QStringList &args)
+{
+    QProcess query;
+    query.start(program, args);
+    // A tool that hangs must not hold the window up.
+    if (!query.waitForFinished(3000)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
+    return query.readAllStandardOutput().trimmed();
+}
+
+// Whether the desktop names an application for a type. xdg-open itself would
+// fall back to a web browser, so it is used only when there is one.
 bool desktopHasApplicationFor(const QString &type)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return false;
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A short look-up; a tool that hangs must not hold the window up.
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
+    return !answerOf(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty();
+}
+
+// Starts LibreOffice Calc from a Flatpak, which puts none of the usual
+// LibreOffice commands on PATH.
+bool startCalcFlatpak(const QString &file, const QString &folder)
+{
+    const QString flatpak = QStandardPaths::findExecutable(QStringLiteral("flatpak"));
+    if (flatpak.isEmpty())
         return false;
-    }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-        && !query.readAllStandardOutput().trimmed().isEmpty();
+    // flatpak itself starts even when the application is missing, so ask first.
+    if (answerOf(flatpak, {QStringLiteral("info"), QStringLiteral("--show-ref"), kCalcFlatpak}).isEmpty())
+        return false;
+    // The sandbox may not see the folder: flatpak forwards what stands between
+    // the "@@" marks through the document portal.
+    const QStringList args{QStringLiteral("run"), QStringLiteral("--file-forwarding"), kCalcFlatpak,
+                           QStringLiteral("--calc"), QStringLiteral("@@"), file, QStringLiteral("@@")};
+    return QProcess::startDetached(flatpak, args, folder);
 }
 
 } // namespace
@@ -65,7 +92,7 @@
         if (QProcess::startDetached(program, args, folder))
             return true;
     }
-    return false;
+    return startCalcFlatpak(file, folder);
 }
 
 } // namespace novra::forms
